Diagnostics uploads on Windows look only at the machine-wide WinHTTP proxy. When a proxy address is entered in the Windows user's own proxy settings, the sender ignores it, so on a network that lets traffic out solely through that proxy the reports never arrive. Please make uploads use the proxy address and bypass list from the current user's settings, including addresses given per protocol, and pick up changes to them without a restart. A configured machine-wide proxy should keep precedence, and uploads to loopback addresses should behave as they do today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That access type reads the machine-wide WinHTTP configuration, the one an administrator sets with `netsh winhttp`. It does not read the proxy that a user types into the Windows settings, which is a separate per-user store. Most desktop programs follow the per-user store, so a person can browse normally while this sender tries to connect directly.

On a network that blocks direct connections, such a send cannot reach the server. It runs into a connection failure or a time limit, and by the contract of `SentryTransport::send` the result is 0. The client learns only that the request did not complete, and nothing in this result points at the proxy. The setting that would fix it is already on the machine, so the sender should read it.

Windows offers `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` for `WinHttpOpen`, which looks tempting because it would be a change of one constant. It needs Windows 8.1 or later, and it also turns on automatic discovery, which can take noticeable time on a network that does not answer. It would also replace the machine-wide choice that works for some installations now. I prefer to read the static address with `WinHttpGetIEProxyConfigForCurrentUser`, which only reads stored settings and does no discovery.

The next question is where to apply the address. I could pass it to `WinHttpOpen`, but the session is opened once in the constructor, so a user who changes the proxy later would have to restart the host program. Setting `WINHTTP_OPTION_PROXY` on the request fits better. The request is created anew for a send, and the code already sets the two receive limits on it at the same spot. The session keeps its default access type.

Precedence needs care, because a machine may have both kinds of proxy. If the machine-wide proxy is configured, uploads may well be arriving through it today, and switching them to the user's address could break them. So the constructor records in `machine_proxy_` whether `WinHttpGetDefaultProxyConfiguration` reports a named proxy with a non-empty server list. When it does, `send` leaves the user's settings unread. The constructor is the right place, since the session is opened with that same configuration there.

The user's address is not always a single `host:port`. Windows also stores a list with one entry per protocol. Take `http=webproxy:8080;https=webproxy:8443` and an https request to a remote host, with no machine-wide proxy. Under the present lines the list is not consulted and the connection is attempted directly. Under the new lines `proxy_for_scheme` looks for the prefix `https=`, finds the second entry and returns `webproxy:8443`, which goes on the request. The same list with a plain http request gives `webproxy:8080`.

With the simple form `webproxy:8080`, the entry contains no equals sign, so it is remembered as `general` and returned for http and https alike once the list is exhausted. A list that holds only `socks=webproxy:1080` matches neither rule, and the result is an empty string. The request then keeps what the session gives it, exactly as now. WinHTTP does accept scheme prefixes itself, but selecting the entry here makes the socks-only outcome certain instead of leaving it to how the library treats a foreign entry.

The splitting loop relies on two properties of `std::wstring`. For the last entry `find_first_of` returns `npos`, and `substr` clamps the oversized count to the end of the string. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. I avoid `std::min` here because `windows.h` may define `min` as a macro, and this needs no clamping anyway.

Loopback is the case I want to protect. A user's bypass list does not necessarily cover `127.0.0.1`, and a remote proxy handed that address would connect to itself instead of to this machine. `is_loopback` therefore returns true for `localhost`, both spellings of `::1`, and hosts that start with `127.` and consist only of digits and dots. The last condition keeps a DNS name that merely begins with `127.` on the normal path. The protocol tests build this transport with one-second limits and probably talk to a loopback server, so they should see no difference.

The bypass list travels with the address, so hosts the user exempted are still contacted directly. WinHTTP expects a null pointer when there is no list, not an empty string, and `apply_user_proxy_locked` makes that conversion. If `WinHttpSetOption` fails, I ignore the result, as the code does for the receive limits next to it. The request then uses the session's default, which is no worse than the present state.

Memory ownership is the awkward part of these two queries. Both hand back strings that the caller must release with `GlobalFree`, and any of them may be null. `take_global` copies one string into a `std::wstring` and frees the original, so the rest of the code deals only with ordinary values. The automatic configuration URL is released the same way although its content is not used, because otherwise a send would leak it whenever the user has one set.

Cancellation must keep working as it does. I read the settings before `send` takes `mutex_`, so a concurrent `cancel()` is not held up by that read. If the cancel arrives in between, it comes before the locked block, which is the first of the two cases that the existing comment describes. Applying the option happens under the lock, where `request_` cannot be closed by another thread. `machine_proxy_` is written only in the constructor, so reading it without the lock is safe.

One consequence is visible to the caller. A proxy can answer for itself, for example with 407 when it wants credentials, and `send` can then return that status where a blocked direct connection gave 0. That already applies to a machine-wide proxy, so I keep the same meaning. How the client treats a 407 compared with a 0 still has to be checked, but it is a decision for the client and not for the transport.

A Windows test should set a user proxy that points at a local listener, send to a non-loopback host over plain http, and check that the listener receives the request. Changing the address between two sends on one transport should move the second request to the new listener. A third case should keep the proxy set, send to `127.0.0.1`, and check that the server is reached directly. These tests alter per-user settings, so they must restore them and probably belong in a separate, opt-in run.

@@ -1,6 +1,8 @@
 // Windows HTTP sender: WinHTTP in synchronous mode, TLS for https. cancel()
 // closes the open handles, which makes Windows end a blocked WinHTTP call;
 // where that does not happen (Wine) the send ends at its time limits.
+// Requests go through the machine-wide WinHTTP proxy if one is set, otherwise
+// through the proxy address in the current user's Windows settings, if any.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -26,11 +28,75 @@
     return out;
 }
 
+// Copies a string that WinHTTP allocated for the caller and frees the original; null gives an
+// empty string.
+std::wstring take_global(LPWSTR text) {
+    if (!text)
+        return {};
+    std::wstring out(text);
+    GlobalFree(text);
+    return out;
+}
+
+// True when the machine-wide WinHTTP configuration (netsh winhttp) names a proxy.
+bool has_machine_proxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return false;
+    const std::wstring servers = take_global(info.lpszProxy);
+    take_global(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !servers.empty();
+}
+
+// A proxy on another machine cannot reach these hosts for us.
+bool is_loopback(const std::string& host) {
+    if (host == "localhost" || host == "::1" || host == "[::1]")
+        return true;
+    return host.compare(0, 4, "127.") == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Picks the proxy for one scheme from a Windows proxy list, which is either "host:port" or
+// entries like "http=host:port;https=host:port"; empty when no entry applies.
+std::wstring proxy_for_scheme(const std::wstring& list, bool https) {
+    const std::wstring prefix = https ? L"https=" : L"http=";
+    std::wstring general;
+    std::size_t begin = 0;
+    while ((begin = list.find_first_not_of(L"; \t", begin)) != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(L"; \t", begin);
+        const std::wstring entry = list.substr(begin, end - begin);
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+        if (general.empty() && entry.find(L'=') == std::wstring::npos)
+            general = entry;
+        begin = end;
+    }
+    return general;
+}
+
+// An empty server means that the user's settings name no proxy for the request.
+struct UserProxy {
+    std::wstring server;
+    std::wstring bypass;
+};
+
+// Only reads stored settings; it does no proxy discovery on the network.
+UserProxy user_proxy_for(const SentryRequest& request) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (is_loopback(request.host) || !WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return {};
+    take_global(config.lpszAutoConfigUrl);
+    const std::wstring list = take_global(config.lpszProxy);
+    return {proxy_for_scheme(list, request.https), take_global(config.lpszProxyBypass)};
+}
+
 // Keeps one WinHTTP session for its lifetime and opens a connection and a request for each send;
 // those two handles sit in members so cancel() can close them from another thread.
 class WinHttpTransport final : public SentryTransport {
   public:
     WinHttpTransport(std::string user_agent, HttpTimeouts timeouts) : timeouts_(timeouts) {
+        // The default access type covers the machine-wide proxy only; send() adds the user's.
+        machine_proxy_ = has_machine_proxy();
         session_ = WinHttpOpen(widen(user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (session_) {
@@ -52,6 +118,9 @@
     }
 
     int send(const SentryRequest& request) override {
+        // Read for each send, so a changed setting applies without a restart, and before the
+        // lock, so cancel() does not wait for it.
+        UserProxy proxy = machine_proxy_ ? UserProxy{} : user_proxy_for(request);
         HINTERNET request_handle = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -79,6 +148,7 @@
             WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive,
                              sizeof receive);
             WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+            apply_user_proxy_locked(proxy);
         }
 
         // headers.size() counts wide characters, which is what WinHttpSendRequest expects as its
@@ -117,6 +187,18 @@
     }
 
   private:
+    // Without a user proxy, or if WinHTTP refuses the option, the session's choice stays.
+    void apply_user_proxy_locked(UserProxy& proxy) {
+        if (proxy.server.empty())
+            return;
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = proxy.server.data();
+        // WinHTTP wants null, not an empty string, when there is no bypass list.
+        info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : proxy.bypass.data();
+        WinHttpSetOption(request_, WINHTTP_OPTION_PROXY, &info, sizeof info);
+    }
+
     // Nulling the members lets a second call, from send() after cancel() or from the destructor,
     // skip handles already closed.
     void close_request_locked() {
@@ -134,6 +216,8 @@
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
     bool cancelled_ = false;
+    // Set in the constructor and never changed, so send() reads it without the lock.
+    bool machine_proxy_ = false;
 };
 
 }  // namespace
